The tests for refused and empty array grids only build shapes that never had copies, so copies left over from an earlier grid would go unnoticed. Cover a shape whose grid was built before it became oversized or lost its columns, since stale copies would still be marked.

Both tests check the fallback to the single cell, but on a shape that has nothing to fall back from. In noCellsRestoresTheSavedCell the shape comes from arrayShape(0, 2, 0) and is built once, so arrayCopies is empty before buildArray runs as well as after it. The oversized test has the same weakness: its QVERIFY that arrayCopies is empty also holds if buildArray leaves the list untouched. The fallback matters most when a user changes a grid that already exists, because arrayPolygons places the cell at whatever arrayCopies holds.

I keep the present checks, since a first build with a refused grid is a case of its own, and continue with the same shape. It gets a small grid, is built, and then returns to the refused or empty grid and is built again. Replacing the starting shape would be shorter, but it would lose the first-build case. Clearing arrayCopies by hand in the test would hide exactly the fault I want to catch. The small grid needs its own check, because without proof that copies existed the second half could pass as emptily as the first.

Take the oversized row with 1000 columns and 1001 rows. At present arrayCopies goes from empty to empty. With the new lines it holds 2 offsets after the 2 x 1 build and must be empty after the refused one, with arrayPolygons back to the one polygon. For zero columns, the shape first places 4 polygons as a 2 x 2 grid, then must return just the saved cell. If old offsets survived, arrayPolygons would still give 4 polygons and the comparison would fail.

The path needs the same check after the second build, because the small grid gives arrayPath the bounds of several copies and it has to equal bakedPath again. The zero-column shape probably starts without offset lists, which should be harmless, as missing offsets count as zero. The program documents arrayCopies as coming from the last build and as empty for a grid too large to build, so these expectations follow its stated behaviour and only the test changes.

@@ -220,6 +220,19 @@
         QVERIFY(shape->arrayCopies.isEmpty());
         QCOMPARE(shape->arrayPolygons(), QList<QPolygonF>{polygon});
         QCOMPARE(shape->arrayPath, shape->bakedPath);
+
+        // So far the shape had no copies to lose. Built as 2 x 1 it has two, and the refused grid
+        // must drop them along with the path that framed them.
+        shape->arrayCols = 2;
+        shape->arrayRows = 1;
+        shape->buildArray();
+        QCOMPARE(shape->arrayCopies.size(), 2);
+        shape->arrayCols = cols;
+        shape->arrayRows = rows;
+        shape->buildArray();
+        QVERIFY(shape->arrayCopies.isEmpty());
+        QCOMPARE(shape->arrayPolygons(), QList<QPolygonF>{polygon});
+        QCOMPARE(shape->arrayPath, shape->bakedPath);
     }
 
     void gridAtTheCellLimitIsBuilt()
@@ -242,6 +255,16 @@
         auto shape = arrayShape(0, 2, 0);
         const QList<QPolygonF> cell = shape->cellPolygons;
         shape->buildArray();
+        QCOMPARE(shape->arrayPolygons(), cell);
+        QCOMPARE(shape->arrayPath, shape->bakedPath);
+
+        // The same has to hold when the columns go to zero after a 2 x 2 grid was built.
+        shape->arrayCols = 2;
+        shape->buildArray();
+        QCOMPARE(shape->arrayPolygons().size(), 4);
+        shape->arrayCols = 0;
+        shape->buildArray();
+        QVERIFY(shape->arrayCopies.isEmpty());
         QCOMPARE(shape->arrayPolygons(), cell);
         QCOMPARE(shape->arrayPath, shape->bakedPath);
     }
